The driver warm-up should rehearse what a first paint really does, but it falls short. It draws into colour and depth storage that is never cleared, so the depth test may reject the fragments. It builds its program with a point size output although it draws only triangles and lines. It also exercises no texture sampling or blending, so the first textured paint still pays for that.

Please make the warm-up start from defined contents, use the program variant that triangles and lines need, and include a blended, textured triangle. It must still leave OpenGL state at the defaults.

WarmUpDriver exists so that the cost of the driver's first shader compile and first draw falls at context setup and not in the first paint. It runs once the OpenGL context is set up and before any device exists. Its value therefore depends on how closely its draws resemble real ones, and I find three points where they differ: the undefined framebuffer contents, the program variant and the lack of any textured draw.

The first is the framebuffer. The function allocates fresh storage, binds the framebuffer, sets the viewport, enables GL_DEPTH_TEST and draws straight away. OpenGL leaves the contents of new storage undefined, so the outcome of the depth test is undefined too. The vertices have z = 0.5, which the default depth mapping turns into a window depth of 0.75. If the new depth storage happens to hold zeros, the default GL_LESS asks whether 0.75 is less than 0, and every fragment of the triangle and the line strip is rejected. The program is still compiled, but perhaps no pixel is shaded and written.

With a clear before the first draw, the stored depth is 1.0, the default clear value. The same triangle then compares 0.75 with 1.0 and passes, whatever the allocation contained. I use plain glClear with the default clear colour and depth because that needs no further state to set and restore. It also rehearses an operation that a first paint probably performs anyway.

The clear alone is not enough, because all the draws use the same three vertices and so lie at one depth. After the triangle has written 0.75, another triangle there compares 0.75 with 0.75, and GL_LESS rejects it. GL_LEQUAL accepts it, and less-or-equal is also the default depth comparison in Direct3D, so it suits this layer better. The alternatives are a second clear between draws or a second set of vertices at a nearer depth, and both add work only to avoid the more faithful comparison.

The second point is the program key. The code sets hasDiffuse and calls the result the plainest program, yet drawsPoints in FixedFunctionKey defaults to true, and that flag makes the vertex stage write a point size. Only triangles and a line strip are drawn here, so the program carries an output that real draws of those kinds leave out. Setting drawsPoints to false makes the comment true and compiles the variant that such draws ask for.

The third point is texturing. The present draws never sample a texture or blend, so sampler code and blending are first set up when an application draws its first image or piece of text. I reuse the same key with hasTexCoord and textured switched on, request a second program from the ProgramCache, and draw the triangle once more with source-alpha blending. A lit program would be another candidate, but it depends on light counts and material sources, for which no single combination is an obvious choice. Textured and unlit is the simpler and probably more common case for a first paint.

The textured program needs a texture coordinate, and the vertex array does not supply one. I leave that attribute without an array on purpose: a disabled generic attribute reads its current value, which is zero in a fresh context, so the draw is valid without this function assuming another attribute location. The coordinate is then (0, 0) at each vertex. With linear filtering and the default repeat wrapping, that point lies at the corner where the four texels of a 2 by 2 image meet, so they are averaged. Two have alpha 255 and two have alpha 0, which gives about 0.5, so blending has real work to do. The limitation is that fetching coordinates from a buffer is not rehearsed. I also bind the image to texture unit 0, on the assumption that the program's sampler reads that unit, which still has to be checked against the shader source.

Failure handling stays simple. If the plain program does not build, the function still returns before it creates its textures and buffers. If only the textured one fails, its value is 0 and I skip that one draw, because the triangle and the line strip are still worth doing. The cleanup does not need to know which case occurred, since resetting state that is already at its default does no harm.

The new state has to be undone as carefully as the old, because a device created later may rely on the defaults. That means GL_BLEND is disabled, the blend function returns to GL_ONE and GL_ZERO, the depth function returns to GL_LESS, texture unit 0 is unbound, and the small image is deleted with the render texture. The price of the change is one more program build during context setup, which is the trade that this function is there to make.

A test with a live context should call WarmUpDriver and then query the depth function, blend enable, blend factors and the 2D texture binding of unit 0, expecting GL_LESS, disabled, GL_ONE with GL_ZERO, and 0. It should also check that glGetError returns GL_NO_ERROR. The image itself is local to the function, so the depth reasoning is better confirmed in a frame debugger, where both triangles should write pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws one unlit, coloured triangle and a line strip into an 8 by 8 RGBA8 texture with a 16-bit
- * depth buffer. It compiles the plainest fixed-function program and creates its objects with
+ * Rehearses a first paint in an 8 by 8 RGBA8 texture with a 16-bit depth buffer: a clear, an
+ * unlit, coloured triangle and line strip, and the same triangle textured and blended. It compiles
+ * the plainest fixed-function program and its textured variant, and creates its objects with
  * direct state access. It reads the image back as BGRA, then unbinds and deletes everything and
  * drains the OpenGL error queue.
  */
@@ -18,10 +19,15 @@
     ProgramCache programs;
     FixedFunctionKey key;
     key.hasDiffuse = true;  // position and colour, unlit: the plainest program
+    key.drawsPoints = false;  // only triangles and lines are drawn, which need no point size
     const GLuint program = programs.Get(key);
-    // If the program fails to build, the function returns before any OpenGL object is created, so
-    // there is nothing to clean up.
+    // If this program fails to build, the function returns before it creates any texture or buffer,
+    // so there is nothing to clean up.
     if (program == 0) return;
+    // The same program with stage 0 texturing. If it fails to build, only its draw is left out.
+    key.hasTexCoord = true;
+    key.textured = true;
+    const GLuint texturedProgram = programs.Get(key);
 
     struct Vertex {
         float x, y, z;
@@ -32,13 +38,23 @@
     const Vertex vertices[] = {{-0.5f, -0.5f, 0.5f, {255, 0, 0, 255}},
                                {0.5f, -0.5f, 0.5f, {0, 255, 0, 255}},
                                {0.0f, 0.5f, 0.5f, {0, 0, 255, 255}}};
+    // A white image, half of it opaque and half transparent, so that blending has work to do.
+    constexpr int kImageSize = 2;
+    const unsigned char texels[kImageSize * kImageSize * 4] = {
+        255, 255, 255, 255, 255, 255, 255, 0,   // first row
+        255, 255, 255, 0,   255, 255, 255, 255  // second row
+    };
     FixedFunctionUniforms uniforms;
     std::memset(&uniforms, 0, sizeof uniforms);
     // Indices 0, 5, 10 and 15 form the diagonal of the 4 by 4 matrix, so the vertices pass through
     // unchanged.
     for (int i = 0; i < 4; ++i) uniforms.worldViewProjection[i * 5] = 1.0f;
 
-    GLuint texture = 0, depth = 0, framebuffer = 0, vertexArray = 0, buffers[2] = {};
+    GLuint texture = 0, image = 0, depth = 0, framebuffer = 0, vertexArray = 0, buffers[2] = {};
+    glCreateTextures(GL_TEXTURE_2D, 1, &image);
+    glTextureStorage2D(image, 1, GL_RGBA8, kImageSize, kImageSize);
+    glTextureParameteri(image, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureSubImage2D(image, 0, 0, 0, kImageSize, kImageSize, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, kSize, kSize);
     glCreateRenderbuffers(1, &depth);
@@ -66,14 +82,33 @@
     glUseProgram(program);
     glViewport(0, 0, kSize, kSize);
     glEnable(GL_DEPTH_TEST);
+    // All draws lie at one depth, so equal depths must pass, as they do by default in Direct3D.
+    glDepthFunc(GL_LEQUAL);
+    // New storage has undefined contents; without the clear the depth test could reject every
+    // fragment. The default clear values, transparent black and depth 1, are the ones wanted.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // The second draw takes the line path through the same program.
     glDrawArrays(GL_LINE_STRIP, 0, 3);
+    // The third draw samples and blends. The vertex array feeds no texture coordinate, so every
+    // vertex reads the attribute's initial value, zero, where all four texels meet.
+    if (texturedProgram != 0) {
+        glUseProgram(texturedProgram);
+        glBindTextureUnit(0, image);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     // Read back the way presenting does.
     unsigned char pixels[kSize * kSize * 4] = {};
     // The buffer holds 8 * 8 * 4 = 256 bytes, exactly one BGRA image of the texture.
     glGetTextureImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, sizeof pixels, pixels);
 
+    // Back to the OpenGL defaults, whether or not the textured draw took place.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTextureUnit(0, 0);
+    glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
@@ -86,6 +121,7 @@
     glDeleteBuffers(2, buffers);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &image);
     glDeleteTextures(1, &texture);
     // Nothing of this may reach the first error check of a device.
     while (glGetError() != GL_NO_ERROR) {
